The fixture in ContractTableTest generates the whole demo market from scratch before each test, although the arguments are the same every time, so set-up repeats identical work and grows with every case added. Generate the demo market once per run of the suite, while each test still starts in its own program tree with the generated files unchanged and a fresh store loaded from them. No existing check may be dropped or loosened. Add a case showing that the demo market still loads, and still gives resolved contracts, after an earlier store has been closed on it.

SetUp runs before every test of the fixture, which makes it the hot path of this file. It writes Trading.ini, calls demomarket::WriteDemoMarket with "..\\cfg", "..\\data", 2026, 12 and 12, and then builds a TDataIO over the result. The arguments are constants, so every call asks for the same market. The generation is probably the expensive part, because it has to build the market's contents before it can write them. Loading the store also costs time, but the load fills process-wide tables that each test needs fresh, so I leave it where it is.

The cost follows the number of tests. With three tests in one process, the present lines generate the market three times, and a fourth test adds a fourth generation. With the new lines the same three tests generate it once, in SetUpTestSuite, and each SetUp only writes files whose bytes are already in memory. The gain exists when several tests share a process. If a runner starts one process per test, each process still generates once and then writes the files a second time, so that arrangement gains nothing and pays slightly more.

The simplest idea would be to share one ProgramTree and one TDataIO across the suite. I reject it because the tests write their own settings and investor files into the tree, and those would be there for the next test. The destructor of TDataIO also writes each store's quotes back, so even a test that writes nothing itself can alter the market files. Sharing the tree would make results depend on test order, which is too high a price for speed.

A second idea is to keep the generating tree alive and copy from it on disk. That needs two program trees at once, each of which makes its own bin the current folder, and the relative paths "..\\cfg" and "..\\data" depend on that folder. Nesting might work, but it makes the fixture harder to follow. Instead, I generate in a local ProgramTree, read everything under Zenk into memory, and let the tree go when SetUpTestSuite returns. At any moment only one tree exists, as today.

What I keep is a list of folders and a list of files with their bytes, both as paths relative to Zenk. The folders are kept separately so that a folder the generator leaves empty also comes back, since a list of files alone would lose it. WriteDemoFiles creates all folders first and then writes the files, so every parent folder exists by the time its files are written. Keeping std::filesystem::path rather than strings avoids converting names back and forth.

Trading.ini needs some care. Today it is written before the generator runs, so the generator can read it or replace it. I keep that order in SetUpTestSuite and take the snapshot afterwards, so the kept Trading.ini is whatever the generator left. SetUp therefore must not write Trading.ini itself, neither before nor after the restore: before would be pointless, and after could undo a change the generator had made. The user folder and the load hooks are also set before generating, as they are now, and set again in SetUp because another suite may have changed them in between.

A failure of the generator still has to be reported clearly. The assertion with its error text moves to SetUpTestSuite along with the call. Depending on the GoogleTest version, the tests may still be started after a fatal failure there, so SetUp asserts that demoFiles is not empty before it restores anything. The list is filled only after the generator succeeds, which makes an empty list a reliable sign that there is no market to load.

The kept data are static members, so TearDownTestSuite clears both lists. That releases the memory once the suite is done. It also matters when the suite is repeated in one process, because SetUpTestSuite appends to the lists and would otherwise record every file a second time.

The new case pins the property the sharing relies on: a store that has been opened and closed must not affect what the next one is given. It closes the store from SetUp, restores the files, compares each of them with the kept bytes, and loads again. It then sends SR705 followed by cu2701 and ends the stream. The expected table has two contracts with cu2701 first, because the table is sorted by instrument handle and SHFE comes before CZCE in the demo market. The panel should receive the codes as cu2701, SR705.

In that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in a binary market file would otherwise print its whole contents; the file name alone is enough to find the problem. The remaining set-up, from the TDataIO load onwards, stays as it is, and so do the existing checks on the contracts. The comment above SetUp does need to change, since it says that the demo market is written there.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/Memory.h"
 #include "core/env/UserFolder.h"
@@ -41,16 +45,40 @@
 
 class ContractTableTest : public ::testing::Test {
  protected:
-  // The order matters: the user folder, hooks and Trading.ini are set before the demo market is
-  // written, and TDataIO is created only after that, so Succeeded() checks a store built over the
-  // demo files. The message box sink answers IDOK to every box so no dialog waits, and the
-  // previous sink is kept for TearDown.
+  // Generates the demo market once, in a tree of its own, and keeps its folders and files in
+  // memory. The user folder, hooks and Trading.ini are set before the demo market is written, so
+  // the kept Trading.ini is the one the writer left.
+  static void SetUpTestSuite() {
+    ProgramTree source;
+    SetUserFolder(kDefaultUserFolder);
+    GetMarketLoadHooks() = MarketLoadHooks{};
+    source.Write("Zenk/cfg/Trading.ini", storetest::TradingIni());
+    std::string error;
+    ASSERT_TRUE(demomarket::WriteDemoMarket("..\\cfg", "..\\data", 2026, 12, 12, &error)) << error;
+    const std::filesystem::path top = source.Path("Zenk");
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::filesystem::path name = entry.path().lexically_relative(top);
+      if (entry.is_directory()) {
+        demoFolders.push_back(name);
+      } else {
+        demoFiles.emplace_back(name, ReadHostFile(entry.path()));
+      }
+    }
+  }
+  static void TearDownTestSuite() {
+    demoFolders.clear();
+    demoFiles.clear();
+  }
+
+  // The order matters: the user folder and hooks are set and the kept demo files are put into this
+  // test's tree before TDataIO is created, so Succeeded() checks a store built over the demo
+  // files. The message box sink answers IDOK to every box so no dialog waits, and the previous
+  // sink is kept for TearDown.
   void SetUp() override {
     SetUserFolder(kDefaultUserFolder);
     GetMarketLoadHooks() = MarketLoadHooks{};
-    tree.Write("Zenk/cfg/Trading.ini", storetest::TradingIni());
-    std::string error;
-    ASSERT_TRUE(demomarket::WriteDemoMarket("..\\cfg", "..\\data", 2026, 12, 12, &error)) << error;
+    ASSERT_FALSE(demoFiles.empty());
+    WriteDemoFiles();
     io = std::make_unique<TDataIO>();
     ASSERT_TRUE(io->Succeeded());
     previous = SetMessageBoxSink([](HWND, const char *, const char *, UINT) { return IDOK; });
@@ -90,6 +118,12 @@
   }
   // Kind 8 with code 0 and no record ends the stream; the table is built then.
   void End() { session->OnTradeReturn(8, 0); }
+  // Puts the kept demo market into this test's tree, over what is there.
+  void WriteDemoFiles() const {
+    const std::filesystem::path top = tree.Path("Zenk");
+    for (const auto &name : demoFolders) std::filesystem::create_directories(top / name);
+    for (const auto &[name, bytes] : demoFiles) WriteHostFile(top / name, bytes);
+  }
 
   ProgramTree tree;
   std::unique_ptr<TDataIO> io;
@@ -99,6 +133,9 @@
   std::unique_ptr<TradeSession> session;
   std::vector<std::unique_ptr<CZenkInstrumentField>> kept;
   MessageBoxSink previous;
+  // The generated demo market, by paths relative to Zenk.
+  static inline std::vector<std::filesystem::path> demoFolders;
+  static inline std::vector<std::pair<std::filesystem::path, std::string>> demoFiles;
 };
 
 TEST_F(ContractTableTest, TheStreamBuildsASortedTableOfResolvedContracts) {
@@ -250,4 +287,22 @@
   EXPECT_STREQ(key, "其它");
 }
 
+// A closed store writes its quotes back into the tree; the kept files are not
+// touched by that and load again.
+TEST_F(ContractTableTest, TheKeptDemoMarketLoadsAgainAfterAStoreWasClosed) {
+  io.reset();
+  WriteDemoFiles();
+  for (const auto &[name, bytes] : demoFiles) {
+    EXPECT_TRUE(ReadHostFile(tree.Path("Zenk") / name) == bytes) << name;
+  }
+  io = std::make_unique<TDataIO>();
+  ASSERT_TRUE(io->Succeeded());
+
+  Send(Instrument("SR705", "CZCE"));
+  Send(Instrument("cu2701", "SHFE"));
+  End();
+  ASSERT_EQ(ContractCount, 2);
+  EXPECT_EQ(panel.contractCodes, (std::vector<std::string>{"cu2701", "SR705"}));
+}
+
 }  // namespace
